The tests for building a ModifierMap always use a keyboard that starts at keycode 8 with two keysyms per keycode. Servers may report other values for both, so the tests should also cover a different first keycode and a different keysym count.

The helper `mapOf` passes `.firstKeycode = 8` and `.keysymsPerKeycode = 2` as literals, so every map built through it describes a table of the same shape. Both fields of `KeyboardTables` come from the server's answers and determine where a keycode's symbols lie in `keysyms`. An implementation that hard-coded 8 or 2 would give the same results for any input that `mapOf` can express today.

I give `mapOf` two trailing parameters that default to 8 and 2, so existing calls keep their meaning. Building `KeyboardTables` by hand in each new test would also work, but it would repeat the setup that the helper exists to hold. The same `symbols` array serves both new cases, since only the way it is divided among keycodes changes. The comments that describe the keyboard as fixed have to say that this is the default.

For the first keycode I use 20. The ten symbols then belong to keycodes 20 to 24, so 20 carries `leftAlt`, 21 carries `numLock` on its second level and 22 carries `rightSuper`. Placed in the rows for bits 8, 16 and 64, they should give exactly `usual`. I also put keycode 8 in the row for bit 32: it now lies below the table and must add nothing. With the literal 8, that same row would make 8 the Alt key, while 20 to 22 would fall past the end of the table.

For the keysym count I use 1, which spreads the array over keycodes 8 to 17. Keycode 11 is then `numLock`, 12 is `rightSuper` and 14 is `scrollLock`, whereas with two keysyms each 11 is `scrollLock`, 12 has no symbol and 14 is outside the table. The expected map has command 64, option 8, Num Lock 16 and Scroll Lock 32. I give each symbol a single row in both cases, because the header does not say which bit wins when two rows carry the same modifier.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn the server's modifier mapping and keyboard mapping into a
  * ModifierMap, that map into X modifier masks, and a wanted mask into every combination of lock
- * bits. The test keyboard has keycodes 8 to 12 with two keysyms each, and mapOf lays the given
+ * bits. The default keyboard has keycodes 8 to 12 with two keysyms each, and mapOf lays the given
  * keycodes out in the eight modifier rows, where each row's position gives its mask bit. The tests
  * then compare against usual, a map with command on bit 64, option on 8 and Num Lock on 16, and
  * walk whole ranges of bits and states.
@@ -31,16 +31,17 @@
 constexpr xcb_keysym_t leftMeta = 0xFFE7;
 constexpr xcb_keysym_t rightSuper = 0xFFEC;
 
-/// The keycodes 8, 9, ... carry these symbols, two levels each.
+/// By default, the keycodes 8, 9, ... carry these symbols, two levels each.
 constexpr std::array<xcb_keysym_t, 10> symbols{leftAlt, leftMeta,   0, numLock, rightSuper,
                                                0,       scrollLock, 0, 0,       0};
 
 // The entries are split evenly over the eight rows (shift, lock, control, mod1 to mod5), so 16
 // keycodes give two per row and 8 give one per row.
-ModifierMap mapOf(const std::vector<xcb_keycode_t>& keycodes) {
+ModifierMap mapOf(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t firstKeycode = 8,
+                  std::size_t keysymsPerKeycode = 2) {
     return modifierMapOf({.modifierKeycodes = keycodes,
-                          .firstKeycode = 8,
-                          .keysymsPerKeycode = 2,
+                          .firstKeycode = firstKeycode,
+                          .keysymsPerKeycode = keysymsPerKeycode,
                           .keysyms = symbols});
 }
 
@@ -69,6 +70,18 @@
     // Keycodes 1 and 7 lie below firstKeycode, and 13 and 255 lie past the five keycodes of the
     // table; 12 is inside the table but has no symbol.
     EXPECT_EQ(mapOf({0, 0, 0, 1, 7, 13, 255, 12}), ModifierMap{});
+}
+
+TEST(ModifierMap, the_symbols_are_counted_from_the_first_keycode) {
+    // The table covers keycodes 20 to 24 here: 20 is Alt_L, 21 Num Lock and 22 Super_R, while 8
+    // lies below it.
+    EXPECT_EQ(mapOf({0, 0, 0, 20, 21, 8, 22, 0}, 20), usual);
+}
+
+TEST(ModifierMap, the_symbols_are_split_by_the_keysyms_per_keycode) {
+    // With one level each, 8 is Alt_L, 11 Num Lock, 14 Scroll Lock and 12 Super_R.
+    const auto map = mapOf({0, 0, 0, 8, 11, 14, 12, 0}, 8, 1);
+    EXPECT_EQ(map, (ModifierMap{.command = 64, .option = 8, .numLock = 16, .scrollLock = 32}));
 }
 
 TEST(ModifierMap, stored_masks_become_modifier_bits) {
